The RegexScan tests send their texts through evaluate alone. The header promises the same outcome from evaluateStreamed, which searches a text of more than 64 pieces in windows, and from evaluateText, which takes a text loaded beforehand. A match lost or counted twice where two windows meet would go unnoticed here. Please cover long streamed texts: counts, percentage, weighting, exclusion, the moment the weighting field is read, pattern and file errors, and the match limit. The random comparison should include streaming too, and a preloaded text should be checked for the same numbers.

Everything these tests learn about the scan comes through evaluate. The helper errorOf calls scan.evaluate, the percentage test does, and the random comparison calls pattern.evaluate and literal.evaluate. RegexScan also offers evaluateStreamed and evaluateText, and its header describes both as giving the same result for a text that arrives differently. Nothing in this file holds them to that.

Streaming deserves the attention because it is a different algorithm, not just a different entry point. According to the header, a text longer than 64 pieces is kept only as a window, and TextWalks moves the positive, weighting and exclusion patterns along together. Each walk must decide whether a match at the end of a window is final or could still change. That is where an off-by-one would lose a match, split it or count it twice.

The default piece is 1 MiB, so a natural windowed test would need a text of more than 64 MiB. TextLoader has setPieceSize for this purpose, and the header says small pieces let tests end them inside sequences. I choose four bytes, which makes every text above 256 bytes a windowed one. I stay away from one byte: a loader that carries bytes over from one piece to the next probably wants room for a whole sequence, and a stranger size would add nothing to the test.

The percentage test already has a suitable text of 1232 bytes, or 1234 code units with the added CR LF. Under the present lines it yields f = 3, proz = 3.0 / 1234 * 100 and fB = 62, from evaluate alone. With the new lines the same file is also streamed in four-byte pieces, where the run of 629 o's crosses many piece boundaries, and it must give those same three numbers. If the o{10} walk restarted at each boundary, it could not arrive at 62.

That test is also the right place for evaluateText, since its percentage depends on a length that the caller passes in. Umlauts and euro signs make the UTF-8 size differ from the length in code units. I load the file with loadUtf8, check that the length is 1234, and hand both values over. A caller or scan that divided by the byte count would then show up.

Agreement with evaluate is not enough on its own, because both could be wrong together. So one new test fixes the counts by hand. Its text is "Heute ", 700 a's, a lone CR, 700 umlauts, a lone LF and "Heute", which is 1417 code units once both breaks and the end become CR LF. The pattern a+ must count 1, however many windows the run crosses. Three umlauts at a time fit 233 times into 700, and x* matches at every position and once at the end, which gives 1418. "Heute" itself is longer than a piece, so it can never lie inside a single one.

The weighting field behaves differently in windows, and that difference is documented: its text is read at the first window, because its pattern walks alongside the positive one. A long text without a match therefore reads the field once, whereas a short one held whole leaves it unread. I pin both. Without the short case, a reader could take the single read for a mistake in the test.

Exclusion and weighting also need a case where the deciding word comes late. I put "Heute" at the front and "Morgen" behind 1400 bytes of filler, so the positive match has long been counted when the exclusion appears. The counterpart with "morgen" must stay, with f = 1 and fB = 200 for the pattern i, since each "nichts " holds exactly one. Clearing the field must give fB = -1, as it does for a whole text.

Errors are the other half of the promise. A weighting pattern of "(abc" cannot start a walk, yet a text without a positive match must still end without an error, and a text with one must report offset 4. The header says the walks stay empty when a pattern does not compile, so the scan probably falls back to the whole text there. I assert only the outcome, not the fallback. The exclusion pattern "[" gets the same pair of checks.

There is also the split into stream and result, which exists to separate reading errors from search errors. With the positive pattern "(abc", stream must throw for a missing file but return normally for a readable one, and only result may raise the compile error. I initialise the Streamed value directly from the call. It holds an optional TextWalks, which has a reference member, so assigning to an existing Streamed would not compile.

For the match limit, the existing file is 42 bytes and would be held whole even with four-byte pieces. I therefore write a longer one with the same 40 a's, the line break and the "b", followed by 400 c's. The a's fill exactly ten pieces, so the line break and the "b" arrive in the same piece. The nested quantifier then meets the same dead end, and the message has to name this file.

In the random comparison I add a streamed evaluation by the literal scan against the result expected from the class pattern. The texts now have fewer than 300 bytes, and only those above 256 would be windowed, which is about one in seven. Raising the bound to 600 makes more than half of them windowed while short ones still occur. The existing literal check stays in full and simply sees longer texts. The generator's seed stays fixed, so a failure remains reproducible.

I considered giving errorOf a mode argument, or running every existing test through both routes. I decided against it because the number of weighting reads legitimately differs between them, so a shared body would need exceptions that hide what is being checked. A second small helper for streamed errors and one that compares two optional results keep each test readable. The comparison checks has_value first with ASSERT_EQ, so it never dereferences an empty result.

All of this rests on the documented contract, and I expect the scan to satisfy it as it stands. The checks avoid depending on internals such as the window size actually held or the number of calls to the walk. The only assertion that relies on windowing really taking place is the single weighting read for the long miss. Its 1400 bytes are far beyond the 256 where windows begin.

@@ -4,8 +4,11 @@
  * through a callback as fB, removing texts that match the exclusion. Further tests cover when each
  * pattern is compiled and its errors raised as QvxError, the match limit, rowCount's 32-bit bound,
  * and that LiteralText's plain-string search finds what an equivalent class pattern finds.
+ * Texts streamed in windows must give the numbers and errors of evaluate, and a text loaded
+ * beforehand its numbers.
  */
 #include "errors/qvxerror.h"
+#include "files/textloading.h"
 #include "fixtures.h"
 #include "search/literaltext.h"
 #include "search/regexscan.h"
@@ -44,6 +47,33 @@
         return e.message();
     }
     return QString();
+}
+
+// evaluateStreamed searches a text of more than 64 pieces in windows; with pieces of this size
+// that is any text of more than 256 bytes.
+constexpr qsizetype kSmallPiece = 4;
+
+// The same as errorOf for evaluateStreamed.
+QString streamedErrorOf(RegexScan &scan, TextLoader &loader, const QString &path,
+                        WeightingField &field)
+{
+    try {
+        scan.evaluateStreamed(loader, path, field.reader());
+    } catch (const QvxError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Expects that both texts qualify with the same numbers, or that neither does.
+void expectSame(const std::optional<FileResult> &actual, const std::optional<FileResult> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->f, expected->f);
+    EXPECT_EQ(actual->proz, expected->proz);
+    EXPECT_EQ(actual->fB, expected->fB);
 }
 
 } // namespace
@@ -100,6 +130,17 @@
     EXPECT_EQ(result->proz, 3.0 / 1234 * 100);
     // The o's fill bytes 602 to 1230, 629 of them; "o{10}" takes 62 runs and leaves nine over.
     EXPECT_EQ(result->fB, 62);
+
+    // The same file searched in windows, whose ends cut the run of o's many times.
+    const QString path = corpus.filePath("t.txt");
+    TextLoader loader;
+    loader.setPieceSize(kSmallPiece);
+    expectSame(scan.evaluateStreamed(loader, path, field.reader()), result);
+
+    // A text loaded beforehand brings its length in code units along.
+    const TextLoader::Utf8Text text = loader.loadUtf8(path);
+    EXPECT_EQ(text.length, 1234);
+    expectSame(scan.evaluateText(text.utf8, text.length, path, field.reader()), result);
 }
 
 TEST(RegexScan, WeightingIsReadOnlyForFilesWithAPositiveMatch)
@@ -132,6 +173,74 @@
     // The empty field was read as well; only the file without a match, "none.txt", skipped the
     // reader.
     EXPECT_EQ(field.reads, 3);
+}
+
+TEST(RegexScan, StreamedWindowsGiveTheNumbersOfTheWholeText)
+{
+    TempCorpus corpus;
+    // 1417 code units: both line breaks and the end of the text become CR LF.
+    const QString path = corpus.write("lang.txt", "Heute " + QByteArray(700, 'a') + "\r" +
+                                                      QByteArray(700, '\xE4') + "\nHeute");
+    TextLoader loader;
+    loader.setPieceSize(kSmallPiece);
+    const struct
+    {
+        QString pattern;
+        qint32 f;
+    } cases[] = {
+        // Longer than a piece, so each match spans at least two.
+        {"Heute", 2},
+        // One match, however many windows the run crosses.
+        {"a+", 1},
+        // 700 umlauts hold 233 groups of three and leave one over.
+        {QString("\u00e4{3}"), 233},
+        // An empty match before every code unit and one at the end.
+        {"x*", 1418},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        WeightingField field{"H."};
+        RegexScan scan(c.pattern, QString());
+        const auto streamed = scan.evaluateStreamed(loader, path, field.reader());
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_EQ(field.reads, 1);
+        EXPECT_EQ(streamed->f, c.f);
+        EXPECT_EQ(streamed->fB, 2);
+        expectSame(streamed, scan.evaluate(path, field.reader()));
+    }
+}
+
+TEST(RegexScan, StreamedWindowsTakeWeightingAndExclusionAlong)
+{
+    TempCorpus corpus;
+    const QByteArray filler = QByteArray("nichts ").repeated(200);
+    TextLoader loader;
+    loader.setPieceSize(kSmallPiece);
+    WeightingField field{"i"};
+    RegexScan scan("Heute", "Morgen");
+
+    // A text of two pieces is held whole, and without a match the weighting stays unread.
+    const QString shortMiss = corpus.write("kurz.txt", "nichts");
+    EXPECT_FALSE(scan.evaluateStreamed(loader, shortMiss, field.reader()).has_value());
+    EXPECT_EQ(field.reads, 0);
+    // In windows the weighting walks alongside, so it is read before a match is known.
+    const QString longMiss = corpus.write("lang.txt", filler);
+    EXPECT_FALSE(scan.evaluateStreamed(loader, longMiss, field.reader()).has_value());
+    EXPECT_EQ(field.reads, 1);
+
+    // The exclusion counts even when it comes long after the positive match.
+    const QString both = corpus.write("both.txt", "Heute " + filler + "Morgen");
+    EXPECT_FALSE(scan.evaluateStreamed(loader, both, field.reader()).has_value());
+    const QString only = corpus.write("only.txt", "Heute " + filler + "morgen");
+    const auto result = scan.evaluateStreamed(loader, only, field.reader());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->f, 1);
+    EXPECT_EQ(result->fB, 200);
+
+    field.text.clear();
+    const auto withoutField = scan.evaluateStreamed(loader, only, field.reader());
+    ASSERT_TRUE(withoutField.has_value());
+    EXPECT_EQ(withoutField->fB, -1);
 }
 
 TEST(RegexScan, ExclusionRemovesTheTextAfterTheWeightingCount)
@@ -186,6 +295,44 @@
               QString("Fehler in regulärem Ausdruck bei Offset 4: missing closing parenthesis"));
     // A failing positive pattern never reaches the weighting.
     EXPECT_EQ(unread.reads, 0);
+}
+
+TEST(RegexScan, StreamedTextsReportTheSameErrors)
+{
+    TempCorpus corpus;
+    const QByteArray filler = QByteArray("nichts ").repeated(200);
+    const QString miss = corpus.write("miss.txt", filler);
+    const QString hit = corpus.write("hit.txt", filler + "Heute");
+    const QString missing = corpus.filePath("fehlt.txt");
+    const QString unclosed =
+        QString("Fehler in regulärem Ausdruck bei Offset 4: missing closing parenthesis");
+    TextLoader loader;
+    loader.setPieceSize(kSmallPiece);
+
+    // Although the weighting is read at the first window, its error waits for a positive match.
+    WeightingField field{"(abc"};
+    RegexScan badWeighting("Heute", QString());
+    EXPECT_FALSE(badWeighting.evaluateStreamed(loader, miss, field.reader()).has_value());
+    EXPECT_EQ(streamedErrorOf(badWeighting, loader, hit, field), unclosed);
+
+    field.text.clear();
+    RegexScan badExclusion("Heute", "[");
+    EXPECT_FALSE(badExclusion.evaluateStreamed(loader, miss, field.reader()).has_value());
+    EXPECT_TRUE(streamedErrorOf(badExclusion, loader, hit, field)
+                    .startsWith("Fehler in regulärem Ausdruck"));
+
+    // stream throws only the errors of reading; the pattern's error is left to result.
+    RegexScan badPositive("(abc", QString());
+    EXPECT_TRUE(
+        streamedErrorOf(badPositive, loader, missing, field).startsWith("Datei " + missing));
+    EXPECT_THROW(badPositive.stream(loader, missing, field.reader()), QvxError);
+    const RegexScan::Streamed streamed = badPositive.stream(loader, hit, field.reader());
+    try {
+        badPositive.result(streamed, hit, field.reader());
+        FAIL() << "an invalid pattern gives no result";
+    } catch (const QvxError &e) {
+        EXPECT_EQ(e.message(), unclosed);
+    }
 }
 
 TEST(RegexScan, ChangedWeightingTextIsRecompiled)
@@ -237,6 +384,16 @@
     EXPECT_TRUE(message.startsWith("Der reguläre Ausdruck ist für den Text der Datei " + path +
                                    " zu aufwendig"))
         << message.toStdString();
+
+    // The same run of a's in a text long enough to be searched in windows.
+    const QString longPath =
+        corpus.write("fenster.txt", QByteArray(40, 'a') + "\nb" + QByteArray(400, 'c'));
+    TextLoader loader;
+    loader.setPieceSize(kSmallPiece);
+    const QString streamed = streamedErrorOf(scan, loader, longPath, field);
+    EXPECT_TRUE(streamed.startsWith("Der reguläre Ausdruck ist für den Text der Datei " + longPath +
+                                    " zu aufwendig"))
+        << streamed.toStdString();
 }
 
 TEST(RegexScan, ACountBeyondWhatARowHoldsEndsTheRunNamingTheFile)
@@ -284,9 +441,12 @@
     };
     for (int text = 0; text < 30; ++text) {
         QByteArray bytes;
-        for (int i = 0, size = int(random() % 300); i < size; ++i)
+        // Up to 599 bytes, so that streaming holds some texts whole and searches others in windows.
+        for (int i = 0, size = int(random() % 600); i < size; ++i)
             bytes.append(alphabet[random() % 8]);
         const QString path = corpus.write(QString("t%1.txt").arg(text), bytes);
+        TextLoader loader;
+        loader.setPieceSize(kSmallPiece);
         for (const QString &s : strings) {
             for (const QString &weighting : {QString(), QString("u|Ha"), QString("u.")}) {
                 for (const QString &exclusion : {QString(), QString("sss|uuu")}) {
@@ -305,6 +465,8 @@
                         EXPECT_EQ(found->proz, expected->proz);
                         EXPECT_EQ(found->fB, expected->fB);
                     }
+                    SCOPED_TRACE(bytes.toHex().constData());
+                    expectSame(literal.evaluateStreamed(loader, path, field.reader()), expected);
                 }
             }
         }
